The SHA-256 and HMAC functions each carry their own copy of the same steps: set up a digest buffer and a length, call libcrypto, test its result, throw, and convert the bytes to hexadecimal. The failure tests are also written differently from place to place, which makes them easy to get wrong when a digest is added or altered. The buffer handling and the step from a libcrypto failure to a `std::runtime_error` should each be written once. Results, exception types, message texts and the order of the checks must stay as they are.

Three functions produce a digest as text: `Sha256::hexDigest`, `sha256Hex` and `hmacSha256Hex`. Each declares `unsigned char md[EVP_MAX_MD_SIZE]` and `unsigned int len = 0`, hands both to one libcrypto call, throws a `std::runtime_error` if that call fails, and ends with `return toHex(md, len)`. Apart from the `finished_` handling in `hexDigest` and the key length check in `hmacSha256Hex`, only the libcrypto call and the message text differ between them.

The failure tests around those calls are a second kind of repetition. The constructor, `update`, `hexDigest`, `sha256Hex` and `randomHex` compare a return value with 1, while `hmacSha256Hex` negates the pointer that `HMAC` returns. Each test is phrased as the failing case and followed by its own throw. Nothing is wrong with any of them today, but a reader has to check each negation separately, and one wrong operator would let an incomplete digest out as a normal string.

I want two small helpers in the anonymous namespace, next to `toHex`. `require(ok, failure)` throws a `std::runtime_error` with the given text when `ok` is false. `digestHex(failure, fill)` owns the buffer and the length, lets `fill` write into them, passes the result of `fill` to `require`, and returns the hexadecimal text. Every condition can then state what success looks like, which is also how libcrypto documents its return values.

The obvious alternative is to build `sha256Hex` on a `Sha256` object: construct, update, take the digest. That removes one copy of the buffer, but it changes what a caller gets on failure, because "sha256: digest failed" would become one of the three texts that the class uses. It also does nothing for `hmacSha256Hex`, which has no class to lean on. Passing the libcrypto call in as a callable covers all three functions and leaves each message where it is.

I make `digestHex` a template over the callable instead of taking a `std::function`. The lambdas are small and are called once, immediately, so type erasure would buy nothing and would need another header. Capturing by reference is safe for the same reason: the lambda does not outlive the `digestHex` call. In `hexDigest` the lambda needs only `this`, to reach `ctx_`.

The failure text travels as a `const char*`, not as a `std::string`. The argument is evaluated on every call, including the successful ones, and `Sha256::update` runs once per piece when a file is read. A pointer to a literal costs nothing there, whereas a string would be constructed each time only to be thrown away. The exception object is still built only when the condition is false.

Short-circuit evaluation matters in three of the conditions. In the constructor, `ctx_ && EVP_DigestInit_ex(...) == 1` must not call the init function on a null context, and `&&` ensures that just as `||` does in the negated form. In `hmacSha256Hex`, `key.size() <= INT_MAX` has to come before `HMAC`, so that the cast to `int` happens only for a length that fits. In `randomHex`, `n == 0 ||` keeps zero bytes away from `RAND_bytes`.

The order inside `hexDigest` also has to survive. `finished_` becomes true before the final step, so that a failure there still closes the object to later calls. I keep that assignment and its comment ahead of the `digestHex` call, and the lambda with `EVP_DigestFinal_ex` runs only inside that call. The check for a second `hexDigest` stays a `std::logic_error`, and so does the one in `update`. Both report misuse by the caller, not a libcrypto failure, so they do not belong in `require`.

For an ordinary input, take `sha256Hex("abc")`. Under the present lines `EVP_Digest` returns 1, writes 32 bytes into `md` and sets `len` to 32, and `toHex` gives 64 digits that start with "ba7816bf". Under the new lines the same call with the same arguments runs inside the lambda, the comparison with 1 yields true, `require` does nothing, and `toHex(md, len)` receives the same 32 bytes. The text is identical.

For a failing input, take `randomHex` with `n` equal to 2147483648, where `INT_MAX` is 2147483647. Today `n > INT_MAX` is true and the function throws "random: too many bytes requested" before the vector is allocated. With `require(n <= INT_MAX, ...)` the condition is false, and the same exception type leaves with the same text, still ahead of the allocation. With `n` equal to 0, both forms skip `RAND_bytes` and return an empty string.

Callers need no change, because the signatures stay as they are and both helpers are local to this source file. The code that names temporary files from `randomHex(8)` still gets 16 digits, and the code that feeds pieces to `sha.update` and then takes `hexDigest` sees the same sequence of calls. Cleanup on failure does not change either. `ctx_` is already a constructed member when the constructor body throws, so its deleter runs whether the throw stands in that body or in a function it calls.

The existing tests already pin the successful paths: they compare `hexDigest` with known answers after updates in pieces, and `hmacSha256Hex` with expected values for keys such as "Jefe". Those are the checks most likely to catch a swapped argument in a lambda. Worth having beside them are the exact text for an oversized `randomHex` request, the empty result for zero bytes, and the `std::logic_error` from a second `hexDigest`. Real libcrypto failures are hard to provoke in a unit test, so there I rely on having a single throw to read instead of one per function.

@@ -31,56 +31,62 @@
   return out;
 }
 
+// Every condition passed here states success. The text stays a plain pointer, so a call that
+// succeeds builds no string.
+void require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// Runs fill(md, &len), which writes a digest into md and its length into len, and returns those
+// bytes as hexadecimal. The buffer has room for any digest of libcrypto. When fill returns false,
+// the failure text leaves as an exception and the buffer is not read.
+template <typename Fill>
+std::string digestHex(const char* failure, Fill fill) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  require(fill(md, &len), failure);
+  return toHex(md, len);
+}
+
 }  // namespace
 
 void Sha256::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256: cannot initialise the digest");
-  }
+  require(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1,
+          "sha256: cannot initialise the digest");
 }
 
 void Sha256::update(std::string_view bytes) {
   if (finished_) throw std::logic_error("sha256: update after hexDigest");
-  if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("sha256: update failed");
-  }
+  require(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1, "sha256: update failed");
 }
 
 std::string Sha256::hexDigest() {
   if (finished_) throw std::logic_error("sha256: hexDigest called twice");
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
   // Set before the final step, so that a failure there also leaves the object closed to further
   // calls.
   finished_ = true;
-  if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) {
-    throw std::runtime_error("sha256: final failed");
-  }
-  return toHex(md, len);
+  return digestHex("sha256: final failed", [this](unsigned char* md, unsigned int* len) {
+    return EVP_DigestFinal_ex(ctx_.get(), md, len) == 1;
+  });
 }
 
 std::string sha256Hex(std::string_view bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256: digest failed");
-  }
-  return toHex(md, len);
+  return digestHex("sha256: digest failed", [&](unsigned char* md, unsigned int* len) {
+    return EVP_Digest(bytes.data(), bytes.size(), md, len, EVP_sha256(), nullptr) == 1;
+  });
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
   // HMAC takes the key length as an int; a longer key is refused before the cast could change its
   // length.
-  if (key.size() > INT_MAX ||
-      !HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md, &len)) {
-    throw std::runtime_error("hmac: digest failed");
-  }
-  return toHex(md, len);
+  return digestHex("hmac: digest failed", [&](unsigned char* md, unsigned int* len) {
+    return key.size() <= INT_MAX &&
+           HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md,
+                len) != nullptr;
+  });
 }
 
 std::string base64Encode(std::string_view bytes) {
@@ -103,12 +109,11 @@
 }
 
 std::string randomHex(size_t n) {
-  if (n > INT_MAX) throw std::runtime_error("random: too many bytes requested");
+  require(n <= INT_MAX, "random: too many bytes requested");
   std::vector<unsigned char> buf(n);
   // Zero bytes skip the source and give an empty string.
-  if (n > 0 && RAND_bytes(buf.data(), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("random: the system's random source failed");
-  }
+  require(n == 0 || RAND_bytes(buf.data(), static_cast<int>(n)) == 1,
+          "random: the system's random source failed");
   return toHex(buf.data(), n);
 }
 
